tcpprobe has no way to exercise a connection that carries data in both directions at once. `echo` sends its whole file before it reads anything, so a peer that answers while it is still receiving can fill the buffers on both sides, and the run hangs. Please add `duplex HOST PORT FILE OUT` and `serve-duplex PORT FILE OUT`, which read while they send, and `serve-mirror PORT BYTES OUT`, which returns bytes as they arrive. A run in which no byte moves should fail after 30 seconds, or after the limit given with `-t SECONDS`. Existing commands must behave as before.

The probe's transfers run one direction at a time. The header comment describes `echo` as sending the file, closing its side and then receiving until the peer closes, and `cmd_echo` does start with `send_file` before anything else. `serve-echo` has the same shape from the other end: it receives BYTES bytes into OUT and only then sends them back. Neither command ever has data waiting to go out while it is taking data in.

That order is safe against a peer that collects everything first. It is not safe against one that answers as it reads. `sock_write` blocks until everything has gone or the socket has closed, and `send_file` probably sits in it for most of a long file. Meanwhile the peer's answer fills our receive buffer, which is 2048 bytes unless `-b` or `-u` gives another. The peer then cannot send, so it probably stops reading, our send window closes, and both ends wait for each other.

Take a file of 1,000,000 bytes and a peer that returns each piece at once. Under `echo`, no byte of the answer is read until all 1,000,000 have been handed over. Once the answer has filled our receive buffer and the peer's own queues, nothing can move any more. There is no way round this from the command line today: `duplex` with four arguments matches no clause in `want`, so it prints the usage text and exits with 2.

I could change `echo` itself to read while it sends, but I don't want to. Its order, with the half-close before any reading, is a case worth having, and scripts may depend on its output line. Separate commands keep that case and add the missing one. `duplex` is the active form, and `serve-duplex` is the same transfer after a passive open. `serve-mirror` is the streaming counterpart of `serve-echo`.

All three fit one loop. Each pass empties the receive buffer, offers the connection whatever is still to be sent, and lets `tcp_tick` run the stack once. The calls have to be the ones that don't block: `sock_fastwrite` for sending, and `sock_fastread` for reading, or `sock_recv` when `-u` has put the socket into user-buffer receive. `read_now` makes that last choice and turns a negative result into 0, because for this loop it only means that nothing is there. A mirror differs from a duplex in two respects: what it receives is appended to what it has to send, and the number of bytes received is checked against BYTES.

With the same 1,000,000-byte file under `duplex`, suppose the first `sock_fastwrite` takes 2048 bytes and the next `tcp_tick` brings in 1000 bytes of the answer. The second pass writes those 1000 bytes to OUT before it offers more, so the receive window opens again and the peer can go on. `received` is then 1000 and so is `overlap`, because `sent` is still below `total`. The summary prints that last figure as the bytes received while sending, which tells a script whether the two directions really overlapped.

The end of the transfer needs care. Our side closes as soon as the connection has taken the last byte; `sock_close` with data still queued is an ordinary case for the stack, which has the ESTCLOSE state for it. The peer's side is finished when `SOCK_LF_FIN_RECEIVED` is set and the buffer is empty. I read the flag before emptying the buffer. If the flag was already set at that point, everything ahead of the FIN is in the buffer and the read takes all of it, so the last bytes cannot be missed.

When `tcp_tick` returns 0 the connection has gone, but that same pass may have brought in data. The loop therefore remembers the result and goes round once more, so that `pump_receive` runs before it decides. If our side is closed and the FIN is in, the transfer is complete. Otherwise the outcome is "connection lost", and the socket's text supplies the reason.

A peer may also close its side while we still have file left to send. I don't treat that as an error in itself, since a half-closed connection may still carry our data. Whether this stack goes on accepting bytes in that state still has to be checked. If it does not, the run ends as lost or stalled and exits with 1, so it can't pass by mistake. For `serve-mirror` the header comment asks the peer to keep its side open until it has its bytes back.

A mirror also has a length to hold the peer to. With BYTES at 1000 and a peer that sends 600 and closes, there is nothing left to wait for, so the loop compares `received` with `total` as soon as the FIN is in and reports "wrong length". The same test catches a peer that sends 1200. In that case only the first 1000 bytes are queued for return, while OUT holds everything that came. A negative BYTES is misuse and gives the usage text, like other misuse.

Without a limit, this loop could run for ever on a live but silent connection, which is the very failure the new commands are meant to expose. I keep a timer that restarts whenever the sum of sent and received bytes changes, and give up when it expires. Thirty seconds is a cautious default, but a script that provokes a stall on purpose shouldn't have to wait that long, hence `-t SECONDS`. With `-t 5`, a peer that takes what fits and then does nothing ends the run as "stalled" about five seconds after the last movement.

How the socket is finished depends on the outcome. After a complete transfer I wait for the close, and the exit code is 0 only when that wait gives status 1, as the neighbouring commands require. After a stall, a wrong length or a file error I abort, because an orderly close would only add another wait on a peer that is no longer cooperating. A lost connection needs neither. OUT's `fclose` result counts as well, since a full disk may show up only there.

The rest follows from the new commands. The timer functions come from `core/timer.h`, which I include by name. The usage text and the header comment list the new commands and the option. The two passive commands go beside `serve-echo` in `main`, ahead of the test that turns `-6` away, so they work over IPv6 too. The option takes its place among the others and affects only the new loop.

The interop scripts should pin down a few cases. `duplex` against a peer that answers as it reads, with a file far larger than the buffers, should exit 0 with OUT equal to FILE and a non-zero count received while sending. An empty file should close our side at once and still collect what the peer sends. `serve-mirror` should exit 1 for a peer that sends fewer or more bytes than announced. A peer that stops reading and writing should give "stalled" under a short `-t`, and the large transfer is worth repeating with `-u`.

@@ -8,11 +8,16 @@
 //             listener is marked IPv6 after tcp_listen, as the BSD layer
 //             marks its own (serve commands only)
 //   -l PORT   also keeps an IPv4 listener on PORT while it runs
+//   -t SECONDS  how long duplex, serve-duplex and serve-mirror go on while no
+//             byte moves either way (30 when not given)
 // Commands (an active open unless the command begins with "serve"):
 //   send HOST PORT FILE          sends the file, closes, waits for the close
 //   recv HOST PORT OUTFILE       receives until the peer closes
 //   echo HOST PORT FILE OUTFILE  sends the file, closes its side at once and
 //                                receives until the peer closes
+//   duplex HOST PORT FILE OUT    sends the file and receives into OUT at the
+//                                same time, closes its side when the file has
+//                                gone, receives until the peer closes
 //   lateread HOST PORT OUTFILE   reads nothing until the peer has closed,
 //                                then reads what it sent
 //   wait HOST PORT               opens and waits until the peer ends it
@@ -23,6 +28,11 @@
 //   serve-send PORT FILE         waits for a peer, sends the file, closes
 //   serve-echo PORT BYTES OUT    waits for a peer, receives BYTES bytes into
 //                                OUT, sends them back, closes
+//   serve-duplex PORT FILE OUT   waits for a peer, then as duplex
+//   serve-mirror PORT BYTES OUT  waits for a peer, sends back what it receives
+//                                as it arrives (and writes it to OUT), closes
+//                                after BYTES bytes; the peer keeps its side
+//                                open until it has them back
 //   abort HOST PORT              waits for the peer's first bytes, then aborts
 // Prints a line with the outcome and the socket's text; exit 0 when the
 // transfer completed, 1 otherwise, 2 on misuse.
@@ -37,6 +47,7 @@
 #include "core/hostid.h"
 #include "core/misc.h"
 #include "core/netaddr.h"
+#include "core/timer.h"
 #include "net/ip6_in.h"
 #include "transport/pctcp.h"
 
@@ -50,13 +61,17 @@
 std::vector<uint8_t> user_rx;
 const char* md5_key;
 std::vector<uint8_t> user_area;
+uint32_t stall_ms = 30000;   // the longest a two-way transfer may stand still
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tcpprobe [-b SIZE] [-d] [-k KEY] [-u SIZE] [-6] [-l PORT] send HOST PORT FILE |"
-               " recv HOST PORT OUT | echo HOST PORT FILE OUT | lateread HOST PORT OUT |"
+               "usage: tcpprobe [-b SIZE] [-d] [-k KEY] [-u SIZE] [-6] [-l PORT] [-t SECONDS]"
+               " send HOST PORT FILE |"
+               " recv HOST PORT OUT | echo HOST PORT FILE OUT | duplex HOST PORT FILE OUT |"
+               " lateread HOST PORT OUT |"
                " wait HOST PORT | queue HOST PORT FILE | abort HOST PORT |"
-               " serve-recv PORT OUT | serve-send PORT FILE | serve-echo PORT BYTES OUT\n");
+               " serve-recv PORT OUT | serve-send PORT FILE | serve-echo PORT BYTES OUT |"
+               " serve-duplex PORT FILE OUT | serve-mirror PORT BYTES OUT\n");
   return 2;
 }
 
@@ -193,6 +208,139 @@
   return got >= 0 && status == 1 ? 0 : 1;
 }
 
+// A transfer in both directions at once, for the commands that read while
+// they send: neither stream has to fit into the buffers on the way before the
+// other one moves.
+struct pump {
+  std::vector<uint8_t> data;   // what goes out; a mirror adds what it receives
+  size_t total = 0;            // bytes to send before our side closes
+  bool mirror = false;
+  size_t sent = 0;             // bytes the connection took
+  size_t received = 0;
+  size_t overlap = 0;          // received while there was still something to send
+};
+
+enum pump_end {
+  PUMP_DONE,      // everything sent, the peer's FIN in, nothing left to read
+  PUMP_LOST,      // the connection ended before that
+  PUMP_STALLED,   // no byte moved either way for stall_ms
+  PUMP_LENGTH,    // a mirror's peer closed after more or fewer bytes than told
+  PUMP_FILE,      // the output file could not be opened or written
+};
+
+const char* pump_end_text(pump_end end) {
+  switch (end) {
+    case PUMP_DONE: return "complete";
+    case PUMP_LOST: return "connection lost";
+    case PUMP_STALLED: return "stalled";
+    case PUMP_LENGTH: return "wrong length";
+    case PUMP_FILE: return "output file failed";
+  }
+  return "-";
+}
+
+// The bytes that wait now, from the socket's buffer or the user-buffer area;
+// 0 when there are none. Does not drive the stack.
+int read_now(uint8_t* buf, int len) {
+  int n = user_area.empty() ? sock_fastread(&sock, buf, len) : sock_recv(&sock, buf, uint32_t(len));
+  return n > 0 ? n : 0;
+}
+
+// Empties the receive buffer into the file, and into the bytes to send when
+// mirroring (never more than `total` of them). False when the file fails.
+bool pump_receive(pump* p, FILE* out) {
+  static uint8_t buf[16384];
+  int n;
+  while ((n = read_now(buf, int(sizeof buf))) > 0) {
+    if (std::fwrite(buf, 1, size_t(n), out) != size_t(n)) return false;
+    if (p->sent < p->total) p->overlap += size_t(n);
+    p->received += size_t(n);
+    if (p->mirror) {
+      size_t room = p->total - p->data.size();
+      size_t take = size_t(n) < room ? size_t(n) : room;
+      p->data.insert(p->data.end(), buf, buf + take);
+    }
+  }
+  return true;
+}
+
+// Offers the connection what is ready to go; it takes what it has room for.
+void pump_send(pump* p) {
+  size_t ready = p->data.size() - p->sent;
+  if (ready == 0) return;
+  int n = sock_fastwrite(&sock, p->data.data() + p->sent, int(ready));
+  if (n > 0) p->sent += size_t(n);
+}
+
+// Moves both streams until each side has closed, or says why it cannot.
+pump_end run_pump(pump* p, FILE* out) {
+  bool open = true;      // what the last tcp_tick said
+  bool closed = false;   // our side
+  size_t moved = 0;
+  ms_timeout stall = timer_set(stall_ms);
+  for (;;) {
+    // The flag before the read: once it is set, all that came ahead of the
+    // FIN is in the buffer, and the read below takes the whole of it.
+    bool fin = (sock.local_flags & SOCK_LF_FIN_RECEIVED) != 0;
+    if (!pump_receive(p, out)) return PUMP_FILE;
+    if (fin && p->mirror && p->received != p->total) return PUMP_LENGTH;
+    if (fin && closed) return PUMP_DONE;
+    if (!open) return PUMP_LOST;
+
+    if (!closed) {
+      pump_send(p);
+      if (p->sent == p->total) {
+        sock_close(&sock);
+        closed = true;
+      }
+    }
+
+    if (p->sent + p->received != moved) {
+      moved = p->sent + p->received;
+      stall = timer_set(stall_ms);
+    } else if (timer_expired(stall)) {
+      return PUMP_STALLED;
+    } else {
+      idle_yield();
+    }
+    open = tcp_tick(&sock) != 0;
+  }
+}
+
+// Runs the transfer into the file, ends the connection and prints the outcome.
+int finish_pump(pump* p, const char* outfile) {
+  FILE* out = std::fopen(outfile, "wb");
+  pump_end end = out ? run_pump(p, out) : PUMP_FILE;
+  if (out && std::fclose(out) != 0 && end == PUMP_DONE) end = PUMP_FILE;
+  int status = 0;
+  if (end == PUMP_DONE)
+    sock_wait_for_close(&sock, 30, nullptr, &status);
+  else if (end != PUMP_LOST)
+    sock_abort(&sock);   // the peer is not going to end it in order
+  std::printf("sent %zu bytes, received %zu bytes (%zu while sending), %s, close %d: %s\n", p->sent,
+              p->received, p->overlap, pump_end_text(end), status, text_of(&sock));
+  return end == PUMP_DONE && status == 1 ? 0 : 1;
+}
+
+int cmd_duplex(const char* file, const char* outfile) {
+  pump p;
+  if (!read_file(file, &p.data)) {
+    std::printf("cannot read %s\n", file);
+    sock_abort(&sock);
+    return 1;
+  }
+  p.total = p.data.size();
+  return finish_pump(&p, outfile);
+}
+
+int cmd_serve_mirror(long bytes, const char* outfile) {
+  if (bytes < 0) return usage();
+  pump p;
+  p.mirror = true;
+  p.total = size_t(bytes);
+  return finish_pump(&p, outfile);
+}
+
 int cmd_echo(const char* file, const char* outfile) {
   long sent = 0;
   if (!send_file(file, &sent)) {
@@ -281,6 +429,9 @@
       i += 2;
     } else if (i + 1 < argc && std::strcmp(argv[i], "-u") == 0) {
       user_area.resize(size_t(std::atoi(argv[i + 1])));
+      i += 2;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
+      stall_ms = uint32_t(std::atoi(argv[i + 1])) * 1000;
       i += 2;
     } else if (i + 1 < argc && std::strcmp(argv[i], "-l") == 0) {
       ip4_port = std::atoi(argv[i + 1]);
@@ -315,15 +466,20 @@
   if (cmd == "serve-recv" && n == 2) return open_passive(a[0]) ? cmd_recv(a[1]) : 1;
   if (cmd == "serve-send" && n == 2) return open_passive(a[0]) ? cmd_send(a[1]) : 1;
   if (cmd == "serve-echo" && n == 3) return open_passive(a[0]) ? cmd_serve_echo(std::atol(a[1]), a[2]) : 1;
+  if (cmd == "serve-duplex" && n == 3) return open_passive(a[0]) ? cmd_duplex(a[1], a[2]) : 1;
+  if (cmd == "serve-mirror" && n == 3)
+    return open_passive(a[0]) ? cmd_serve_mirror(std::atol(a[1]), a[2]) : 1;
   if (n < 2 || over_ip6) return usage();
   bool want = (cmd == "send" && n == 3) || (cmd == "recv" && n == 3) || (cmd == "echo" && n == 4) ||
               (cmd == "lateread" && n == 3) || (cmd == "wait" && n == 2) ||
-              (cmd == "queue" && n == 3) || (cmd == "abort" && n == 2);
+              (cmd == "queue" && n == 3) || (cmd == "abort" && n == 2) ||
+              (cmd == "duplex" && n == 4);
   if (!want) return usage();
   if (!open_active(a[0], a[1])) return 1;
   if (cmd == "send") return cmd_send(a[2]);
   if (cmd == "recv") return cmd_recv(a[2]);
   if (cmd == "echo") return cmd_echo(a[2], a[3]);
+  if (cmd == "duplex") return cmd_duplex(a[2], a[3]);
   if (cmd == "lateread") return cmd_lateread(a[2]);
   if (cmd == "queue") return cmd_queue(a[2]);
   if (cmd == "abort") return cmd_abort();
